A long jpeg_encode or resize in the image service holds the picture's lock for the whole computation. A finished resize therefore has to wait for it, and other commands on that handle queue up behind the resize. Two overlapping resizes of one handle also both start from the same source, and whichever stores last wins. Please make reads and encodes work on the picture as it stood when they took it, without delaying a resize. Overlapping resizes of a handle should apply one after another, each starting from the picture the previous one left. Replies and error texts stay as they are.

The entry in the pool is a struct with a public lock and a public `Picture`, and the lock protects the pixels themselves. Every command that looks at the pixels therefore has to hold that lock for as long as it looks. For `image_info` this is two integer reads, but for `jpeg_encode` it is the whole call to `encode_jpeg`, and for `resize_picture` it is the whole call to `resize`.

Holding the lock shared sounds harmless, because readers do not exclude each other. The trouble starts when a resize finishes and asks for the write lock. `AsyncRwLock` serves its waiters in arrival order, and a waiting writer holds back every reader that comes after it. One slow encode therefore delays the resize, and the waiting resize delays an `image_info` that only wants a width and a height.

The second weakness is admitted by the comment in `resize_picture`: two resizes of one handle may both compute from the same source, and the one that takes the write lock last leaves its result. The read lock is released between computing and storing, so nothing ties the stored result to the picture it replaces. The final size then depends on which computation takes longer, not on which request came first.

Take a 4000 by 3000 picture with two overlapping resizes, A to 400 by 300 and then B to 200 by 150. Under the present lines both read the 4000 by 3000 source. If B is quicker, it stores 200 by 150, and A then overwrites that with 400 by 300. Under the new lines A has the first turn and stores 400 by 300, then B computes from that picture and the handle ends at 200 by 150.

The first problem goes away if a stored picture never changes. The entry then holds a `std::shared_ptr<const Picture>`, and a command copies that pointer and works on the picture for as long as it likes. The lock now guards only the pointer, so it is held for a copy in `snapshot` or a swap in `replace`, and never during an encode or a resample. The `const` in the pointer type lets the compiler enforce that nobody writes to a picture that others may be reading.

I considered copying the whole `Picture` under the read lock, which is what `image_bytes` already does with its data. That would shorten the time under the lock, but it costs a full duplicate of the pixels for each encode and each resize, and these pictures can be large. Sharing an immutable picture costs one reference count, and it also makes the existing copy in `image_bytes` unnecessary. An atomic shared pointer could replace the lock altogether, but support for it differs between standard libraries, while `AsyncRwLock` is already here and does the job.

Snapshots alone do not order the resizes, because two of them could still take the same snapshot. Holding the write lock for the whole computation would order them, but it would block every reader for that long, which is worse than today. I therefore give the entry a separate `AsyncMutex` that only `resize_picture` takes. It covers reading the source, computing and storing, and it never stands in the way of `image_info`, `image_bytes` or `jpeg_encode`.

The price is that overlapping resizes of one handle no longer compute in parallel, so the second one answers later than it might today. I accept that, since the parallel work produced a result that was then overwritten. The second resize also samples from the first one's output instead of the original, which is what a caller already gets when it waits for the first reply before sending the second request. Resizes of different handles do not affect each other, because the mutex belongs to the entry. A waiting resize suspends its coroutine and blocks no worker thread.

A failing resize needs a check. If `resize` returns an error, `resize_picture` replies with it before calling `replace`, and the guard called `turn` is released as the coroutine ends. The next resize in the queue then starts from the unchanged picture. The filter name and the handle are both checked before the turn is taken, so a bad request is refused without waiting behind a running resize.

There is one shift in timing that a caller could notice. Today a resize cannot reply while an encode that began earlier is still running, because it waits for that encode's read lock. With snapshots the resize replies at once, and the earlier encode may answer afterwards with a JPEG of the old size. That answer is still consistent, since width, height and data all come from one `Picture`, and an encode started after the resize has replied sees the new one.

Memory and lifetime also deserve a look. An old picture now lives until the last command using it is done, so an encode that overlaps a resize keeps both the old and the new pixels alive for a while. In `replace` the old pointer ends up in the local `next`, which is declared before the guard and so destroyed after it. If that is the last reference, the pixels are freed once the lock has been released. In `resize_picture` the `turn` guard is declared after `found`, so it is released while the entry that owns the mutex is still referenced.

The commands that only look at a picture no longer need the entry itself, so `only_picture` can return the snapshot directly. A small helper, `snapshot_of`, does the lookup and takes the snapshot, and `jpeg_encode` uses it too. Refusals pass through it unchanged, because it returns the error that `find` gives. `resize_picture` keeps calling `find`, since it needs the entry for its turn and for storing the result.

For ordinary requests sent one after another, the answers do not move. A 10 by 5 RGB picture with exactly 150 bytes gives 200 base64 characters from `image_bytes`, today through a copied vector and afterwards straight from the shared one. After a resize to 5 by 5 the data is RGBA, so it is 100 bytes under both versions. The comment about the replacement always being RGBA therefore stays, while the file's opening comment about who holds the lock has to be rewritten.

A test should start two resizes of one handle without waiting in between and check that `image_info` reports the size of the one that took its turn last. Since tasks may reach the mutex in a different order than they were sent, the test has to control that order, or accept either size and check that both commands reply with null. A second test should run encodes alongside a resize and check that each JPEG has either the old dimensions or the new ones. The existing checks on sequential commands should pass as they are, because neither the replies nor the argument reads change.

@@ -1,8 +1,10 @@
 /*
  * Keeps pictures behind numbered handles in a shared object pool: commands create a picture from
- * raw pixel bytes or a compressed stream, then read, encode, resize or remove it by handle. Each
- * stored picture has its own async reader-writer lock. Reads and encodes hold it shared, and
- * resize computes under the shared lock and takes the write lock only to swap in its result.
+ * raw pixel bytes or a compressed stream, then read, encode, resize or remove it by handle. A
+ * stored picture never changes: each pool entry points at its current one, and the entry's async
+ * reader-writer lock is held only to copy or swap that pointer. Reads and encodes work on the
+ * picture they took, and the resizes of one entry run one after another, each from the picture
+ * the last one left.
  * Argument errors collected by ArgReader are answered before any pool lookup, and plugin()
  * registers each command under the name a caller invokes.
  */
@@ -35,12 +37,37 @@
 // Returned by jpeg_encode only when the quality it reads is above 100.
 Error invalid_quality() { return Error{"invalid jpeg quality value (should be between 1-100)", ErrorKind::Argument}; }
 
-// A pool entry pairing a picture with the lock that guards it; from_vec and decode_scaled make it
-// behind a shared_ptr and move the picture in.
-struct StoredPicture {
-  explicit StoredPicture(Picture p) : picture(std::move(p)) {}
-  AsyncRwLock lock;
-  Picture picture;
+// A picture as one command sees it: immutable, and alive for as long as the command keeps it.
+using Snapshot = std::shared_ptr<const Picture>;
+
+// A pool entry pointing at its current picture; from_vec and decode_scaled make it behind a
+// shared_ptr and move the picture in. A resize puts a new picture in place of the old one and
+// never writes to pixels that another command may be reading.
+class StoredPicture {
+ public:
+  explicit StoredPicture(Picture p) : current_(std::make_shared<Picture>(std::move(p))) {}
+
+  // The current picture. The lock is held for the copy of the pointer alone.
+  asio::awaitable<Snapshot> snapshot() {
+    auto reading = co_await lock_.read();
+    co_return current_;
+  }
+
+  // Makes p the current picture; snapshots taken before keep the old one.
+  asio::awaitable<void> replace(Picture p) {
+    // Declared before the guard, so the old picture it ends up with is dropped after the unlock.
+    Snapshot next = std::make_shared<Picture>(std::move(p));
+    auto writing = co_await lock_.write();
+    current_.swap(next);
+  }
+
+  // Held by a resize from taking its source to storing its result; readers never wait for it.
+  asio::awaitable<AsyncMutex::Guard> resize_turn() { return resizes_.lock(); }
+
+ private:
+  AsyncMutex resizes_;
+  AsyncRwLock lock_;
+  Snapshot current_;
 };
 
 using Pool = ObjectPool<StoredPicture>;
@@ -135,38 +162,38 @@
   return from_vec(std::move(pool), std::move(inv), Layout::Rgba);
 }
 
+// For the commands that only look at a picture: the one the handle has now, or find's refusal.
+asio::awaitable<Result<Snapshot>> snapshot_of(Pool& pool, Handle handle) {
+  auto found = co_await find(pool, handle);
+  if (!found) co_return found.error();
+  auto& pic = *found;
+  co_return co_await pic->snapshot();
+}
+
 // For the commands whose one argument is the handle: the picture, or the
 // refusal's text.
-asio::awaitable<Result<Pool::Ref>> only_picture(Pool& pool, const Invocation& inv) {
+asio::awaitable<Result<Snapshot>> only_picture(Pool& pool, const Invocation& inv) {
   // Returns r.error() rather than a reply, because the caller wants a Result it can pass on.
   ArgReader r(inv);
   auto handle = r.get<Handle>("imageHandle");
   if (r.failed()) co_return r.error();
-  co_return co_await find(pool, handle);
+  co_return co_await snapshot_of(pool, handle);
 }
 
 asio::awaitable<Reply> image_info(std::shared_ptr<Pool> pool, Invocation inv) {
   auto found = co_await only_picture(*pool, inv);
   if (!found) co_return Reply::error(found.error());
-  auto& pic = *found;
-  // The shared lock is held while both sizes are read, so a concurrent resize cannot swap the
-  // picture between them.
-  auto reading = co_await pic->lock.read();
-  co_return Reply::value(Json{{"width", pic->picture.width}, {"height", pic->picture.height}});
+  // Both sizes come from one snapshot, so a concurrent resize cannot mix them.
+  const Picture& pic = **found;
+  co_return Reply::value(Json{{"width", pic.width}, {"height", pic.height}});
 }
 
 asio::awaitable<Reply> image_bytes(std::shared_ptr<Pool> pool, Invocation inv) {
   auto found = co_await only_picture(*pool, inv);
   if (!found) co_return Reply::error(found.error());
-  auto& pic = *found;
-  std::vector<uint8_t> copy;
-  {
-    auto reading = co_await pic->lock.read();
-    // Only the copy happens under the lock, so base64 encoding runs without blocking a resize. Any
-    // trailing bytes stored by from_vec are included.
-    copy = pic->picture.data;
-  }
-  co_return Reply::value(base64_encode(copy.data(), copy.size()));
+  // Any trailing bytes stored by from_vec are included.
+  const auto& data = (*found)->data;
+  co_return Reply::value(base64_encode(data.data(), data.size()));
 }
 
 asio::awaitable<Reply> jpeg_encode(std::shared_ptr<Pool> pool, Invocation inv) {
@@ -176,15 +203,10 @@
   if (r.failed()) co_return r.reply();
   // As a uint8_t only the upper bound needs checking; 0 goes through to encode_jpeg.
   if (quality > 100) co_return Reply::error(invalid_quality());
-  auto found = co_await find(*pool, handle);
-  if (!found) co_return Reply::error(found.error());
-  auto& pic = *found;
-  // Starts as an Error so it can be assigned inside the locked block and outlive it.
-  Result<std::vector<uint8_t>> jpeg = Error{};
-  {
-    auto reading = co_await pic->lock.read();
-    jpeg = encode_jpeg(pic->picture, quality);
-  }
+  auto found = co_await snapshot_of(*pool, handle);
+  if (!found) co_return Reply::error(found.error());
+  // No lock is held here, so a resize of the same handle can finish during a long encode.
+  auto jpeg = encode_jpeg(**found, quality);
   if (!jpeg) co_return Reply::error(jpeg.error());
   co_return Reply::value(base64_encode(jpeg->data(), jpeg->size()));
 }
@@ -201,19 +223,15 @@
   auto found = co_await find(*pool, handle);
   if (!found) co_return Reply::error(found.error());
   auto& pic = *found;
-  // Computed under the read lock, so readers of the picture go on meanwhile.
-  Result<Picture> scaled = Error{};
-  {
-    auto reading = co_await pic->lock.read();
-    // Two resizes of one handle may both compute from the same source; the one that takes the
-    // write lock last leaves its result.
-    scaled = resize(pic->picture, nwidth, nheight, *filter);
-  }
+  // The turn covers taking the source, computing and storing, so a resize that comes meanwhile
+  // starts from this one's result. Readers of the picture go on all the while.
+  auto turn = co_await pic->resize_turn();
+  auto source = co_await pic->snapshot();
+  auto scaled = resize(*source, nwidth, nheight, *filter);
   if (!scaled) co_return Reply::error(scaled.error());
-  auto writing = co_await pic->lock.write();
   // The replacement is always RGBA, so image_bytes then returns 4 bytes a pixel even for a picture
   // made with from_vec_rgb.
-  pic->picture = std::move(*scaled);
+  co_await pic->replace(std::move(*scaled));
   co_return Reply::null();
 }
 
